Make the event hub cheaper when many pages are connected. Today Take copies the text of a page's frames, up to about 64 KB by default, while it holds the one mutex that the engine's event delivery and all other pages also need, so one draining page holds up the rest. Disconnect frees a page's whole queue under the same mutex. Frames are also built when no page is connected, and their text is copied more often than necessary. Keep that work out of the lock or avoid it. Frame text, order, drop counts and wake behaviour must stay as they are.

The hub has one mutex, m_mutex, for all pages. Queue takes it to append a frame to every page, and Take takes it to drain one page. Whatever Take does under that lock is therefore time in which the subscriber's thread cannot queue an event and no other page can drain. The cost that matters here is less the total work than the work done while the lock is held.

Take at present does all its work under the lock. It formats the "dropped" notice through CJsonObject and SseFrame, then appends each frame's text to out, which may reallocate and copy several times as it grows. Popping a frame can also release the last reference to its string, so the deallocation happens there as well. CEventBody calls Take without a maxBytes argument, so a page that has fallen behind can have about 64 KB copied in one call, with everyone else waiting.

None of that work needs the lock. The frames are shared_ptr<const std::string>, so their text never changes once it is queued, and whoever holds a reference can read it safely. The lock has to cover only the page lookup, the nUntold counter and the removal of entries from the deque. I move the chosen pointers into a local vector under the lock, release it, and then build the notice and join the text. Because taken is already summed in the loop, I can reserve out once for its current size, the notice and the frames.

The selection loop keeps its condition exactly. Take maxBytes 100 and a queue with frames of 60 and 50 bytes. Today the first frame is accepted because taken is 0, and the second is refused because 60 + 50 is 110, which is above 100; the 60 bytes are copied under the lock. Under the new code the same single pointer is moved out and taken is 60, and the 50-byte frame stays queued. The 60 bytes are appended after the lock is released, so out ends up with the same text.

One consequence needs care. The queue can now become empty while Take is still joining text, so a frame queued at that moment can trigger the page's wake before Take has returned. Until now the wake could come only after Take released the lock, which was just before it returned. A server already has to cope with a wake that lands between Take returning and its own decision to pause, so this is not a new kind of race. When Take finds nothing to take, there is no text to join, and that window is practically what it was.

Swapping the page's whole deque out would be even shorter, but it works only when everything fits in maxBytes; otherwise the remainder has to be put back in front of newer frames. A vector of pointers handles both cases with one loop. Reserving it to the queue's size costs at most one allocation, and an empty queue costs none. A mutex per page would reduce contention too, but it needs a different Page in the header and a more delicate Disconnect, so I leave that aside.

Disconnect has a smaller version of the same problem. Erasing the map entry destroys the deque, the wake and any strings that only this page still held, all under the lock. The pages that go away are often the slow ones with the fullest queues. If I extract the map node into a handle declared before the lock_guard, reverse destruction order releases the lock first and frees the page afterwards. Extracting an unknown id yields an empty handle, so disconnecting twice is still harmless.

On the producing side, the subscriber in Start builds a frame for each event even if nobody is connected, and Queue then loops over an empty map. Checking Pages() first avoids the formatting altogether, at the price of one short lock. A page that connects during the formatting of an event can receive that event today, whereas it does not if the check came just before it connected. Its arrival relative to that event was always a matter of timing, so I accept that. Once a page is connected, each later event is formatted as before.

The subscriber also hands its frame to Broadcast, which takes a const reference and so must copy the text into the shared string. The subscriber owns that string and has no further use for it, so it can move it into make_shared and call Queue directly. Broadcast keeps its signature and its copy, since its callers may still need their string.

SseFrame runs for each event the pages are told about, and it wastes an allocation of its own. It starts with a short string that grows while the parts are added, and then returns frame + "\n", which creates a second string and copies everything into it. For the name "ended" and the data "{}" the result is "event: ended", "data: {}" and a blank line, 23 bytes in all. The fixed marks account for 16 of these, the name for 5 and the data for 2, so reserving that sum fits exactly. Appending the last newline in place then removes the final copy. Data with several lines needs another "data: " for each line and may still grow the string, which is fine because the JSON frames should be a single line.

In Queue, the list of wakes grows step by step under the lock when many idle pages receive a frame at once. Reserving for m_pages.size() when the first wake is added limits this to one allocation for the list, and a round that wakes nobody still allocates nothing for it. The wakes themselves are still copied, because the page must keep its own, and they still run after the lock is released.

Tests should pin down the behaviour that must not move. After an overflow, Take should give the notice first and then the frames that survived, oldest first, with the notice left out of the maxBytes count. The case of 60 and 50 bytes should return one frame per call, and text already in out should be kept in front. A wake that calls Take or Disconnect on the same hub should not deadlock. For SseFrame, the existing expectation with mixed CR and LF covers the path where the reservation is too small.

@@ -1,10 +1,11 @@
 /*
  * Turns call events into Server-Sent Events frames and fans them out to connected pages. Start
- * subscribes to the publisher, and each event passes through CallEventFrame to Broadcast. Queue
- * then appends one shared copy of the frame to every page's bounded queue, dropping the oldest
- * frame when a queue is full. A page's wake callback runs when its queue goes from empty to
- * non-empty, and its server drains the queue with Take, which first reports any drops. All page
- * state is guarded by m_mutex.
+ * subscribes to the publisher, and while a page is connected each event passes through
+ * CallEventFrame to Queue, which appends one shared copy of the frame to every page's bounded
+ * queue, dropping the oldest frame when a queue is full. A page's wake callback runs when its
+ * queue goes from empty to non-empty, and its server drains the queue with Take, which first
+ * reports any drops. All page state is guarded by m_mutex; the text of the frames is built and
+ * copied outside it.
  */
 #include "web/EventStream.h"
 
@@ -53,7 +54,11 @@
 // example, "a", CR LF, "b" gives the two data lines "a" and "b", and empty data still gives one
 // empty data line.
 std::string SseFrame(std::string_view name, std::string_view data) {
-    std::string frame = "event: ";
+    // What surrounds a name and one line of data. Data of more lines may still grow the string.
+    constexpr std::string_view kMarks = "event: \ndata: \n\n";
+    std::string frame;
+    frame.reserve(kMarks.size() + name.size() + data.size());
+    frame += "event: ";
     for (char c : name)
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             frame += c;
@@ -69,7 +74,8 @@
         const bool bCrLf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
         i = end + (bCrLf ? 2 : 1);
     }
-    return frame + "\n";
+    frame += '\n';
+    return frame;
 }
 
 // A line starting with ':' is a comment that clients ignore; it only sends traffic on an idle
@@ -148,8 +154,12 @@
         return;
     m_pEvents = &events;
     m_nSubscription = events.Subscribe("web pages", [this](const CallEvent& event) {
+        // With no page connected there is nobody to build the frame for.
+        if (Pages() == 0)
+            return;
+        // The text is moved, not copied, into the string the pages share.
         if (std::string frame = CallEventFrame(event); !frame.empty())
-            Broadcast(frame);
+            Queue(std::make_shared<const std::string>(std::move(frame)), false);
     });
 }
 
@@ -168,8 +178,10 @@
 }
 
 void CEventHub::Disconnect(int id) {
-    std::lock_guard lock(m_mutex);
-    m_pages.erase(id);
+    // Declared before the lock, so the page's frames and wake are freed after its release.
+    std::map<int, Page>::node_type page;
+    std::lock_guard lock(m_mutex);
+    page = m_pages.extract(id);
 }
 
 void CEventHub::Broadcast(const std::string& frame) {
@@ -201,38 +213,53 @@
             page.frames.push_back(frame);
             // Only the step from empty to one frame wakes a page; a page with frames waiting has
             // already been woken and has not yet drained.
-            if (page.frames.size() == 1 && page.wake)
+            if (page.frames.size() == 1 && page.wake) {
+                // The list is allocated once at most, however many pages are woken.
+                if (wakes.empty())
+                    wakes.reserve(m_pages.size());
                 wakes.push_back(page.wake);
+            }
         }
     }
     for (const Wake& wake : wakes)
         wake();
 }
 
+// Only the pointers are moved out under the lock. The frames never change once queued, so their
+// text is copied after the lock is released, and other pages and Queue do not wait for it.
 bool CEventHub::Take(int id, std::string& out, size_t maxBytes) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_pages.find(id);
-    // False tells the caller that the page is disconnected.
-    if (it == m_pages.end())
-        return false;
-    Page& page = it->second;
+    std::vector<std::shared_ptr<const std::string>> frames;
+    uint64_t nUntold = 0;
+    size_t taken = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_pages.find(id);
+        // False tells the caller that the page is disconnected.
+        if (it == m_pages.end())
+            return false;
+        Page& page = it->second;
+        nUntold = page.nUntold;
+        page.nUntold = 0;
+        frames.reserve(page.frames.size());
+        // The first frame is always taken, even when it alone exceeds maxBytes, so a large frame
+        // cannot stall the page. For example, with maxBytes 100 and frames of 60 and 50 bytes,
+        // only the 60-byte frame is taken.
+        while (!page.frames.empty() &&
+               (taken == 0 || taken + page.frames.front()->size() <= maxBytes)) {
+            taken += page.frames.front()->size();
+            frames.push_back(std::move(page.frames.front()));
+            page.frames.pop_front();
+        }
+    }
     // The dropped notice goes first and is not counted against maxBytes.
-    if (page.nUntold > 0) {
-        out +=
-            SseFrame("dropped",
-                     CJsonObject().AddNumber("frames", static_cast<int64_t>(page.nUntold)).Text());
-        page.nUntold = 0;
-    }
-    size_t taken = 0;
-    // The first frame is always taken, even when it alone exceeds maxBytes, so a large frame
-    // cannot stall the page. For example, with maxBytes 100 and frames of 60 and 50 bytes, only
-    // the 60-byte frame is taken.
-    while (!page.frames.empty() &&
-           (taken == 0 || taken + page.frames.front()->size() <= maxBytes)) {
-        taken += page.frames.front()->size();
-        out += *page.frames.front();
-        page.frames.pop_front();
-    }
+    std::string notice;
+    if (nUntold > 0)
+        notice = SseFrame(
+            "dropped", CJsonObject().AddNumber("frames", static_cast<int64_t>(nUntold)).Text());
+    out.reserve(out.size() + notice.size() + taken);
+    out += notice;
+    for (const auto& frame : frames)
+        out += *frame;
     return true;
 }
 
